The registry tests check what a datatype's name turns into on a few samples. The name word and its length are checked in full for datatype! alone, the formed and molded texts and their budgets for string!, and equality for string! and block!. A wrong word, length, text or comparison for another datatype would pass unnoticed. Extend these checks to every datatype in the table of rows, comparing each one with itself, with the others and with none. After a late registration of event!, confirm that the names still hold. Failures should say which datatype is wrong. Keep the existing literal checks.

The weakness here is one of coverage. DatatypeNamesBecomeWordsAfterStartUp verifies that the length is 8 for datatype!, and its last line only confirms that the name string of event! is "event!". That last line reads the name field, so it says nothing about whether event! got a name word or a correct length. The test's title speaks of datatype names in general, but the evidence is one complete sample and one partial sample.

The text checks have the same shape. The construction form is pinned as "#(string!)", and the budgets of 94 and 90 are those of a string! value. The equality checks next to them use string! and block!. Nothing in those places would notice a datatype whose stored length is off by one, or one whose word is spelled differently from its name.

The length matters because the formed text probably depends on it. For string! the formed text takes 6 characters, which is the name without its exclamation mark, while the construction form takes 10. If a datatype carried a wrong length, its formed text would likely be cut short or keep the mark. The value of the length and the text are therefore worth checking side by side for each datatype.

The file already has what I need to widen this. kRows holds one row per declared datatype with its type id and name, and a test compares the sorted ids of the rows with the declared ids. If I loop over kRows, a datatype added later must get a row, and with that row it gets the name checks as well. A second list of names would have to be maintained separately, so I do not want one.

The expected values can all be derived from the row's name. The formed text is the name without its last character, the molded text is the name itself, and the construction form is the name between "#(" and ")". The length is one less than the size of the name. I prefer this to adding columns to the rows, because such columns would only repeat the name in other spellings and could be mistyped.

Deriving expectations has a cost: a mistake in the derivation could agree with a mistake in the runtime. For that reason I keep the literal checks exactly where they are. The 8 for datatype!, the "#(string!)" text and the budgets of 94 and 90 remain independent anchors, and the loops extend them to the other rows.

The derivation also rests on an assumption, namely that each name ends in an exclamation mark. I give this its own small test, RowNamesAreDistinctAndEndInAnExclamationMark, which also rejects a name used by two rows. The existing comparison of ids catches a repeated id, but not two different ids given the same name. If someone mistypes a row, this test then points at the table instead of leaving a confusing failure in the text checks.

Two groups of checks are needed in more than one test, so I put them in RegistryTest as static functions. expect_name_word checks that the word has type TYPE_WORD, that its symbol is spelled like the name, and that the length leaves out the mark. expect_name_texts checks the three spellings of the datatype value. The class comment currently says that the class adds nothing to DtTest, which stops being true, so I reword it.

Take percent! as an example. Under the present lines, its length, its texts and its budgets are not looked at in these places, so a stored length of 8 instead of 7 would go through. Under the new lines, the name has 8 characters, so the length must be 7, the formed text "percent", the molded text "percent!" and the construction form "#(percent!)". With a budget of 100, forming must leave 93 and the construction form must leave 89.

The same arithmetic gives the known values for string!, which confirms the formulas. Its name has 7 characters, so forming leaves 100 minus 6, which is 94, and the construction form leaves 100 minus 10, which is 90. These are the two literals already in the test. The loop reuses the output string, as the two existing calls do, because the returned budget depends on the text just written and not on what the string already holds.

For equality I compare each datatype with each datatype in the table, in both orders, because the nested loop visits both. CMP_EQUAL must answer true only when the two ids are the same, and CMP_NOT_EQUAL must answer the opposite. For string! with string!, that is true and false, and for string! with block!, it is false and true. I also compare each datatype with none, where the answer is unequal and no error is raised. The table is small, so the quadratic loop costs little, and I leave the ordering kinds out because they do not give a boolean answer here.

Late registration is the other moment at which names can go wrong. The present test registers event! again with a row that holds only form, and then checks the type and spelling of its word. It does not check the length or the datatype's texts, and it does not check that the other names are untouched. I run both groups of checks over kRows after that call. A datatype value is formed and molded through the entries of datatype!, so the reduced row of event! should not affect the texts of the event! datatype itself.

A failure inside a loop is only useful if it identifies the row. Both shared functions therefore open a SCOPED_TRACE with the name, the budget loop does the same, and the comparison loop traces both names. expect_name_word uses ASSERT_EQ for the type of the word, because reading a symbol from a cell that is not a word makes no sense. That assertion returns from the function only, so the calling loop still goes on to the remaining datatypes.

Two details deserve care when writing this. I convert the stored length to size_t before comparing it with a size from std::string, so that the comparison does not mix signed and unsigned values whatever type the field has. The text helpers of the DtTest fixture keep their value and output string on the data stack and pop both, so calling them for each row does not let the stack grow. The runtime itself needs no change, since the new expectations extend behaviour that the literal checks already fix for their samples.

@@ -8,8 +8,30 @@
 namespace zan::test {
 namespace {
 
-// Adds nothing to DtTest; it only groups these tests under their own name.
-class RegistryTest : public DtTest {};
+// Groups these tests under their own name and holds the checks on a datatype's name that more than
+// one of them makes.
+class RegistryTest : public DtTest {
+protected:
+    // The name is kept as a word with the same spelling, and the length leaves out the trailing !.
+    static void expect_name_word(u32 type, const std::string& name) {
+        SCOPED_TRACE(name);
+        const TypeName& tn = g_type_names[type];
+        // Without a word there is no symbol to read, so this ends the checks of this name.
+        ASSERT_EQ(tn.word.type(), TYPE_WORD);
+        EXPECT_STREQ(symbol_to_cstr(tn.word.data2), name.c_str());
+        EXPECT_EQ(static_cast<size_t>(tn.length), name.size() - 1);
+    }
+    // The datatype value forms as its name without the !, molds as the whole name, and molds as
+    // #(name) in the construction form.
+    static void expect_name_texts(u32 type, const std::string& name) {
+        SCOPED_TRACE(name);
+        ValueCell v;
+        datatype_box(&v, type);
+        EXPECT_EQ(form(v), name.substr(0, name.size() - 1));
+        EXPECT_EQ(mold(v), name);
+        EXPECT_EQ(mold(v, false, true), "#(" + name + ")");
+    }
+};
 
 // Own and inherited action entries of every datatype.
 struct RowExpectation {
@@ -81,6 +103,20 @@
     EXPECT_EQ(rows, declared);
 }
 
+// The name checks below derive their expected texts from a row's name by cutting off its last
+// character, so that character must be the ! in every row.
+TEST_F(RegistryTest, RowNamesAreDistinctAndEndInAnExclamationMark) {
+    std::vector<std::string> names;
+    for (const RowExpectation& e : kRows) {
+        names.push_back(e.name);
+        EXPECT_EQ(names.back().back(), '!') << e.name;
+    }
+    // Once sorted, a name used by two rows stands next to itself.
+    std::sort(names.begin(), names.end());
+    auto twice = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(twice == names.end()) << "two rows are named " << *twice;
+}
+
 TEST_F(RegistryTest, EveryDatatypeIsRegisteredWithItsOwnAndInheritedEntries) {
     for (const RowExpectation& e : kRows) {
         const TypeName& tn = g_type_names[e.type];
@@ -139,6 +175,8 @@
     // it.
     EXPECT_EQ(tn.length, 8);
     EXPECT_STREQ(g_type_names[TYPE_EVENT].name, "event!");
+    // Every datatype has its word and length, not only the one spelled out above.
+    for (const RowExpectation& e : kRows) expect_name_word(e.type, e.name);
 }
 
 TEST_F(RegistryTest, DatatypeFormMoldAndCompare) {
@@ -148,6 +186,8 @@
     EXPECT_EQ(mold(s), "string!");
     // The third argument selects the construction form, which wraps the name in #( ).
     EXPECT_EQ(mold(s, false, true), "#(string!)");
+    // The other datatypes follow the same three spellings.
+    for (const RowExpectation& e : kRows) expect_name_texts(e.type, e.name);
     ValueCell b;
     datatype_box(&b, TYPE_BLOCK);
     EXPECT_TRUE(action_compare(&s, &s, CMP_EQUAL));
@@ -171,6 +211,37 @@
     // 100 minus the 10 characters of #(string!) gives 90.
     EXPECT_EQ(datatype_form(&s, out, nullptr, 100), 94);
     EXPECT_EQ(datatype_mold(&s, out, false, true, false, nullptr, 100, 0), 90);
+    // For any datatype, form spends the name without its !, and the construction form spends the
+    // whole name and the 3 characters of #( ) around it.
+    for (const RowExpectation& e : kRows) {
+        SCOPED_TRACE(e.name);
+        const int length = static_cast<int>(std::string(e.name).size());
+        ValueCell v;
+        datatype_box(&v, e.type);
+        EXPECT_EQ(datatype_form(&v, out, nullptr, 100), 100 - (length - 1));
+        EXPECT_EQ(datatype_mold(&v, out, false, true, false, nullptr, 100, 0),
+                  100 - (length + 3));
+    }
+}
+
+TEST_F(RegistryTest, EveryDatatypeIsEqualToItselfAlone) {
+    ValueCell none = g_none_cell;
+    for (const RowExpectation& a : kRows) {
+        ValueCell left;
+        datatype_box(&left, a.type);
+        // The inner loop visits every row, so each pair is compared in both orders.
+        for (const RowExpectation& b : kRows) {
+            SCOPED_TRACE(std::string(a.name) + " with " + b.name);
+            ValueCell right;
+            datatype_box(&right, b.type);
+            const bool same = a.type == b.type;
+            EXPECT_EQ(action_compare(&left, &right, CMP_EQUAL), same);
+            EXPECT_EQ(action_compare(&left, &right, CMP_NOT_EQUAL), !same);
+        }
+        // A value of another type is unequal too, without an error.
+        EXPECT_FALSE(action_compare(&left, &none, CMP_EQUAL)) << a.name;
+        EXPECT_TRUE(action_compare(&left, &none, CMP_NOT_EQUAL)) << a.name;
+    }
 }
 
 TEST_F(RegistryTest, UnsupportedActionRaisesExpectArg) {
@@ -248,6 +319,12 @@
     EXPECT_EQ(g_highest_type, static_cast<u32>(TYPE_EVENT));
     ASSERT_EQ(g_type_names[TYPE_EVENT].word.type(), TYPE_WORD);
     EXPECT_STREQ(symbol_to_cstr(g_type_names[TYPE_EVENT].word.data2), "event!");
+    // The new row replaces entries of event!, not names: its own name is complete again, and those
+    // of the other datatypes are as start-up left them.
+    for (const RowExpectation& e : kRows) {
+        expect_name_word(e.type, e.name);
+        expect_name_texts(e.type, e.name);
+    }
 }
 
 }  // namespace
